ValidateDownloadPlan first asks whether a listed file exists and then reads its modification time and size. If the file is removed between those steps, the check throws and the caller gets no plan at all, although a file that was already gone is simply listed for download. A file that disappears during the check should be treated like any other missing file, and the remaining entries should still be checked. Other examination failures must still reach the caller as exceptions. The rules for keeping a copy and the order of the entries must stay as they are.

For each entry with a usable path, ValidateDownloadPlan makes up to three separate requests to the file system. It calls std::filesystem::exists, then vell::GetFileLastModifiedTime, then std::filesystem::file_size. The comment above the exists call says that it has to come before file_size, because file_size throws for a missing file. That ordering covers a file which is absent from the start, but it cannot cover one which is removed after exists has returned true.

In that gap the later calls throw std::filesystem::filesystem_error, and nothing in the loop catches it. The exception discards the needed plan built so far and skips every entry not yet reached. The function's purpose is to report missing files, so failing because a file has just become missing is the wrong answer. ShowFileCheck passes the result of ValidateDownloadPlan straight into its own return value, so it has no partial plan to fall back on. A download that replaces files, or a user who cleans up the folder, could probably cause this while a check is running.

I want the existence question and the two readings to form one operation with two normal outcomes: either there is a copy with a modification time and a size, or there is no copy. A small LocalCopy struct holds the two values, and ExamineLocalCopy returns it in a std::optional. The loop then has a single decision to make: an entry is needed when there is no copy or when the copy is not current. The comparison itself moves into IsCurrent, together with the comment that explains it, so the rule can be read separately from the file access.

I keep the exists call at the start of ExamineLocalCopy. On a first download most files are absent, and that case should not go through an exception. It also keeps the ordinary missing case independent of how GetFileLastModifiedTime reports its errors. The try block therefore only deals with a file that was there a moment ago. I also keep the present order of reading the modification time before the size, since I have no reason to change it.

Catching every filesystem_error and calling the file missing would be shorter, but it would be wrong. The declaration of ValidateDownloadPlan promises a filesystem_error when a path cannot be examined, and a permission problem or an I/O error should not turn into a download that probably fails in the same place. So the handler looks at the error code and rethrows everything that does not mean absence. Two conditions mean absence: no_such_file_or_directory, and not_a_directory for a parent that is no longer a folder. The standard exists function already answers false for both, so the two routes to a missing file agree.

Another possibility is to call the std::error_code overload of file_size and avoid the exception there. That solves only half of the problem, because GetFileLastModifiedTime reports failure by throwing and offers no such overload. A single handler around both readings treats them alike. This relies on GetFileLastModifiedTime passing on the system's error code in its filesystem_error. It probably does, but that still has to be checked; if the code were something else, the exception would simply propagate as it does today.

Take an entry for "data/a.mp3" with size 500 and originalFileCreated 1000. Suppose the file exists when exists is called and is deleted immediately afterwards. Under the present lines GetFileLastModifiedTime throws, and the caller receives no plan. Under the new lines ExamineLocalCopy recognises the code for a missing file and returns std::nullopt, the entry goes into needed, and the loop continues with the next entry. If the deletion falls between the two readings, file_size throws instead, and the result is the same.

For files that stay in place, the results do not change. With the same entry, a 500-byte copy modified at 1200 is left out of needed, and one modified at 900 is included, both before and after. A copy of 0 bytes is still never current, and an entry listed with size 0 is still always fetched. I also leave the cast of originalFileCreated to uint64_t alone: a negative creation time becomes a very large number and therefore leads to a fetch, as it does now. Changing that would be a separate decision about the rule.

The rest is small. The show folder is converted to a std::filesystem::path once before the loop instead of once per entry. The file needs the optional and system_error headers, and the comment at the top should say how a file removed during the check is treated. The signature stays the same, entries are still appended in plan order, and the given plan is still only read.

The race itself is hard to trigger reliably in a test without a hook between the calls, and I would not add one just for that. Tests can pin down the behaviour around it: an absent file is needed, a path whose parent is a regular file is needed, and the examples at 1200 and 900 give opposite answers. On a platform with symbolic links, a link that points to itself makes exists throw, so it can confirm that other failures still reach the caller.

@@ -2,7 +2,8 @@
  * Turns the server's file list into a plan of local paths, then narrows a plan to the entries
  * whose local copy is missing or out of date. GetDownloadPlan works on names and copies fields
  * without looking at the listed files on disk; ValidateDownloadPlan does that and returns a new
- * plan, leaving the given one as it was.
+ * plan, leaving the given one as it was. A file that is removed while it is being examined counts
+ * as missing, just like one that was never there.
  */
 #include "vell_networking/DownloadPlan.h"
 
@@ -14,8 +15,16 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// What is compared of a file in the show folder.
+struct LocalCopy {
+    uint64_t modified = 0; // seconds since 1970
+    uintmax_t size = 0; // bytes
+};
 
 // Where a listed file goes in the show folder; "" when it has no usable name.
 std::string LocalPath(const vell::networking::FileInfo& file, const std::string& showName)
@@ -36,6 +45,42 @@
     // A song recommended as "x/a.mp3" ends up as "data/a.mp3"; other types go to the top of the
     // show folder.
     return file.file_type == "SONG" ? "data/" + plain : plain;
+}
+
+// Whether an error says that there is no file; std::filesystem::exists answers false for the same
+// two conditions.
+bool MeansMissing(const std::error_code& code)
+{
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// The file at the path, or nothing when it is missing. Throws std::filesystem::filesystem_error
+// when it cannot be examined for another reason.
+std::optional<LocalCopy> ExamineLocalCopy(const std::filesystem::path& path)
+{
+    // Answers the common case, a file not fetched yet, without an exception.
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    try {
+        LocalCopy copy;
+        copy.modified = vell::GetFileLastModifiedTime(path.string());
+        copy.size = std::filesystem::file_size(path);
+        return copy;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The file can be removed after the test above; any other failure is the caller's to see.
+        if (!MeansMissing(error.code()))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// A copy is kept when it is not empty, has the listed size and was modified no earlier than the
+// listed creation time. With 500 bytes on both sides and creation at 1000, a copy modified at 1200
+// stays and one modified at 900 is fetched again. An entry listed with size 0 is always fetched.
+bool IsCurrent(const LocalCopy& copy, const DownloadPlanEntry& entry)
+{
+    return copy.size != 0 && copy.size == entry.size &&
+           static_cast<uint64_t>(entry.originalFileCreated) <= copy.modified;
 }
 
 } // namespace
@@ -68,6 +113,7 @@
 
 DownloadPlan ValidateDownloadPlan(const DownloadPlan& plan, std::string showFolder)
 {
+    const std::filesystem::path folder(showFolder);
     DownloadPlan needed;
     for (const DownloadPlanEntry& entry : plan.entries) {
         // Without a usable name there is nothing to compare, and nothing outside the show
@@ -76,21 +122,8 @@
             needed.entries.push_back(entry);
             continue;
         }
-        const std::filesystem::path path = std::filesystem::path(showFolder) / entry.localPath;
-        // Has to come before file_size, which throws for a missing file.
-        if (!std::filesystem::exists(path)) {
-            needed.entries.push_back(entry);
-            continue;
-        }
-        const uint64_t modified = vell::GetFileLastModifiedTime(path.string());
-        const uintmax_t size = std::filesystem::file_size(path);
-        // A copy is kept when it is not empty, has the listed size and was modified no earlier
-        // than the listed creation time. With 500 bytes on both sides and creation at 1000, a copy
-        // modified at 1200 stays and one modified at 900 is fetched again. An entry listed with
-        // size 0 is always fetched.
-        const bool current = size != 0 && size == entry.size &&
-                             static_cast<uint64_t>(entry.originalFileCreated) <= modified;
-        if (!current)
+        const std::optional<LocalCopy> copy = ExamineLocalCopy(folder / entry.localPath);
+        if (!copy || !IsCurrent(*copy, entry))
             needed.entries.push_back(entry);
     }
     return needed;
